The trigger table, which pairs what a query asks for with the global setting, is applied only to raycasts. Overlap spheres take the same two inputs, so hold both of their forms to the same rows, under test names that fit rays and spheres alike.

TriggerQueryCase already describes a query in general: what it asks for, what the global setting says, and whether the trigger counts. The fixture that carries it is named RaycastTriggers, though, and its test makes only a raycast. OverlapSphere and OverlapSphereNonAlloc accept the same QueryTriggerInteraction, with UseGlobal as the default. If either form ignored the global setting, or let it override the query, no row of this table would notice.

I reuse the table instead of writing a second list of cases, because the rule is one rule and two lists could drift apart. A value-parameterised suite runs each of its tests for every row, so a second TEST_P on the same fixture is enough. The name RaycastTriggers would then mislead, so the fixture becomes QueryTriggers, the instantiation prefix becomes Queries, and each test name says which query it covers. A name filter that spells out the old suite would need updating; I know of none, but that still has to be checked.

The sphere needs a different kind of check from the ray. A ray reports one collider, so a skipped trigger shows up as a hit on the wall, while a sphere returns everything it touches. I therefore compare the whole result with an expected vector: the wall is always in it, and the trigger comes first when it counts, since results follow registration order. With radius 6 around the origin, the sphere reaches both the trigger, whose front face is at z = 2.5, and the wall, whose front face is at 5.5. The wall also proves that an excluded trigger does not simply mean an empty result.

Take the row UseGlobal, false, false. At present it only checks that a ray reaches the wall; now both overlap forms must also return just the wall. For Collide, false, true, both must return the trigger and then the wall, although the global setting is off. The caller's vector starts empty, so the test makes no claim about what happens to earlier contents.

@@ -85,9 +85,9 @@
     bool                    HitsTrigger;
 };
 
-class RaycastTriggers : public testing::TestWithParam<TriggerQueryCase> {};
-
-TEST_P(RaycastTriggers, FollowTheQueryOrTheGlobalSetting) {
+class QueryTriggers : public testing::TestWithParam<TriggerQueryCase> {};
+
+TEST_P(QueryTriggers, RaycastFollowsTheQueryOrTheGlobalSetting) {
     World world;
     Entity& volume = StaticBox(world, "Volume", Vector3(0, 0, 3), Vector3(2, 2, 1));
     volume.GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -100,9 +100,26 @@
     EXPECT_EQ(hit.Collider, GetParam().HitsTrigger ? volume.GetComponent<Collider>() : wall.GetComponent<Collider>());
 }
 
+TEST_P(QueryTriggers, OverlapSphereFollowsTheQueryOrTheGlobalSetting) {
+    World world;
+    Entity& volume = StaticBox(world, "Volume", Vector3(0, 0, 3), Vector3(2, 2, 1));
+    volume.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Entity& wall = StaticBox(world, "Wall", Vector3(0, 0, 6), Vector3(2, 2, 1));
+    Physics::SetQueriesHitTriggers(GetParam().GlobalHitsTriggers);
+    // The wall begins at z = 5.5, so a radius of 6 touches both boxes and only the trigger is in doubt.
+    std::vector<Collider*> expected;
+    if (GetParam().HitsTrigger) expected.push_back(volume.GetComponent<Collider>());
+    expected.push_back(wall.GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 6.0f, Physics::AllLayers, GetParam().Triggers), expected);
+    std::vector<Collider*> results;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero, 6.0f, results, Physics::AllLayers, GetParam().Triggers),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(results, expected);
+}
+
 // The first two rows follow the global setting. In the last two the query asks for the opposite of
 // it and must win.
-INSTANTIATE_TEST_SUITE_P(Raycast, RaycastTriggers,
+INSTANTIATE_TEST_SUITE_P(Queries, QueryTriggers,
                          testing::Values(TriggerQueryCase{QueryTriggerInteraction::UseGlobal, true, true},
                                          TriggerQueryCase{QueryTriggerInteraction::UseGlobal, false, false},
                                          TriggerQueryCase{QueryTriggerInteraction::Ignore, true, false},
